The adaptive model tests repeat themselves in ways that hide what they check. Cumulative counts are written out by hand next to the counts they follow from, and some steps check the counts alone. Updates by symbol spell out the index lookup at each call, and interval ends travel as loose pairs of integers. One comment even announces counts of 60 and 4 where the test expects 61 and 3.

State each expectation once and in full, so that a step reads as what happened and what must hold. Keep every existing check at least as strict, and let a failed expectation still point at its test line.

These tests are about the state of an `Adaptive_Model` after a few symbols, but much of their text is bookkeeping. The worked example with four symbols writes `freq` as one literal vector and `cum_freq` as another, although the second is just the running sum of the first from the end. A reader has to redo that sum to see that the two literals agree.

The bookkeeping is also applied unevenly. After the first coded symbol the worked example checks both tables, but after the second it checks `freq` alone. The test that halves two symbols checks only `freq` and the total before the halving, and both tables after it. The test about rounding up checks `freq` and, at the end, the total. So whether a wrong cumulative count in the middle of the table is caught at a given step depends on which literals somebody typed there.

The two maps have the same problem. After the first exchange the worked example checks `symbol_to_index` and `index_to_symbol` for symbols 2 and 0. After the second coding it looks at `symbol_to_index` only, while the two-symbol test looks at `index_to_symbol` only. What the test means in each case is that a symbol sits at an index, and that is a statement about both maps.

I therefore want one helper that takes the counts from index 1 on and one that takes a symbol and its index. `Has_Counts` builds the expected `freq` with the sentinel zero in front, derives the expected `cum_freq` by summing from the end, and compares both through the existing `Table`. `Symbol_Is_At` compares both maps.

For the form of these helpers, `Expect_Consistent` suggests a void function with assertions inside. That suits it, because it runs at the end of a test. The new helpers are called several times within a test, and an assertion inside them would report a line of the helper, so two identical calls such as the pair of `Symbol_Is_At(model, 0, 3)` could not be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the result can still carry the tables that were found and those that were expected.

The worked example shows the equivalence with values. After symbol 2 is coded once, the present lines demand `freq` equal to 0, 2, 1, 1, 1 and `cum_freq` equal to 5, 3, 2, 1, 0. With `Has_Counts(model, {2, 1, 1, 1})` the loop starts from a zero at index 4 and adds 1, 1, 1 and 2, which gives 1, 2, 3 and 5 at indices 3, 2, 1 and 0. The same ten numbers are compared. After the second coding the present lines compare only 0, 3, 1, 1, 1, whereas `{3, 1, 1, 1}` also demands cumulative counts of 6, 3, 2, 1, 0.

Deriving expected values in a test carries a risk: a mistake in the derivation could mirror one in the model. Here the derivation is a single addition per index, and the literal totals of 64 in the two-symbol test and 66 in the rounding test stay as numbers written by hand. They tie the model to figures that do not pass through the helper.

Updates by symbol are the next repetition. `update` takes an index and may move the symbol, so the lookup in `symbol_to_index` has to happen afresh before every call. The two-symbol test explains this in a comment beside one loop, but the rule applies equally to the other calls and to the rounding test. `Update_By_Symbol` takes the symbol and a number of times, performs the lookup inside its loop, and becomes the one place where the rule is explained.

The rounding test gains most from this. It has a nested loop whose inner bound `s - 1` is 0, 1 and 2 for symbols 1, 2 and 3, followed by a `while` loop that fills the total up to `max_frequency`. Two calls say the same directly: symbol 2 once and symbol 3 twice. The total is then 4 + 3 = 7, and the ceiling is 128, so the remaining 121 updates go to symbol 0 and take it from 1 to 122. That is the count the test already expects. Passing `max_frequency - cum_freq[0]` as the number of times is equivalent to the `while` loop, because each update below the ceiling raises the total by exactly one.

While restating the two-symbol test I also have to correct its opening comment, which promises counts of 60 and 4. Both symbols start at 1, so 60 updates take symbol 0 to 61 and two updates take symbol 1 to 3, as the expectation further down says. The total of 64 is right in both readings, which is probably why the slip is easy to overlook.

The interval is the last piece. `new_interval` narrows two integers through pointers, so callers declare `low` and `high`, reset them by hand, and in the test with a coding and a decoding model also keep `code_low` and `code_high` as copies. A small `Interval` with the full 16-bit range as its default, and a `Code_Symbol` that takes it by value and returns the narrowed part, make the starting interval and the result two separate values. The places that only want the symbol counted can ignore the result.

In that pair test the order of the random draws must not change, or the sequence for each size would become a different one. The symbol is still drawn first, then the upper end, then the value inside the part. The ends keep their formula, so the upper end lies between 16485 and 65534 as now. The decoder starts from its own copy of `whole`, exactly as it now starts from the `low` and `high` that the encoder side left alone, and the comment there needs rewording to match.

The test about sizes can use the same statements. After `set_symbols(8)` it checks a total of 8, and eight counts of at least 1 can only add up to 8 if each is 1, so `Has_Counts` with eight ones is the full form of that check. The same argument holds for 1024. The helper compares `number_of_symbols` first, which covers the explicit check of 1024 and also prevents it from reading tables of an unexpected length. Printing stays manageable for 1024 entries, since the library's container printer shortens long vectors.

I considered a helper for constructing a model of a given size as well, but the model forbids copying, so it would need a derived class to save one line per test. I leave construction as it is. No new test case is needed: the restated expectations pin the counts, the derived sums and both maps at the steps where a test names them, and `Expect_Consistent` keeps covering the general invariants at the end.

@@ -47,34 +47,83 @@
   ASSERT_LE(model.cum_freq[0], model.max_frequency);
 }
 
+// Whether the counts from index 1 on are those given. The zero at index 0 and the cumulative
+// counts follow from them and are compared too. This returns a result instead of checking by
+// itself, so that a failure names the line of the test.
+::testing::AssertionResult Has_Counts(const Adaptive_Model& model,
+                                      const std::vector<int>& counts) {
+  const int n = static_cast<int>(counts.size());
+  if (model.number_of_symbols != n)
+    return ::testing::AssertionFailure()
+           << model.number_of_symbols << " symbols instead of " << n;
+  std::vector<int> freq(n + 1), cum_freq(n + 1);
+  for (int i = n; i >= 1; --i) {
+    freq[i] = counts[i - 1];
+    cum_freq[i - 1] = cum_freq[i] + freq[i];
+  }
+  const std::vector<int> model_freq = Table(model.freq, n);
+  const std::vector<int> model_cum_freq = Table(model.cum_freq, n);
+  if (model_freq == freq && model_cum_freq == cum_freq)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "freq " << ::testing::PrintToString(model_freq) << " instead of "
+         << ::testing::PrintToString(freq) << ", cum_freq "
+         << ::testing::PrintToString(model_cum_freq) << " instead of "
+         << ::testing::PrintToString(cum_freq);
+}
+
+// Whether both maps place the symbol at the index.
+::testing::AssertionResult Symbol_Is_At(const Adaptive_Model& model, int symbol,
+                                        int index) {
+  if (model.symbol_to_index[symbol] == index &&
+      model.index_to_symbol[index] == symbol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "symbol " << symbol << " is at index "
+         << model.symbol_to_index[symbol] << ", and index " << index
+         << " holds symbol " << model.index_to_symbol[index];
+}
+
+// An update takes an index, not a symbol, and may move the symbol, so the index is looked up again
+// each time.
+void Update_By_Symbol(Adaptive_Model& model, int symbol, int times = 1) {
+  for (int i = 0; i < times; ++i) model.update(model.symbol_to_index[symbol]);
+}
+
+// Both ends belong to the interval; the default is the full one of 16 bits.
+struct Interval {
+  int low = 0;
+  int high = 65535;
+};
+
+// The symbol's part of `whole`. The model counts the symbol.
+Interval Code_Symbol(Adaptive_Model& model, int symbol, Interval whole = {}) {
+  model.new_interval(symbol, &whole.low, &whole.high);
+  return whole;
+}
+
 TEST(AdaptiveModelTest, WorkedExampleWithFourSymbols) {
   Adaptive_Model model;
   model.set_symbols(4);
-  EXPECT_EQ(Table(model.cum_freq, 4), (std::vector<int>{4, 3, 2, 1, 0}));
-  EXPECT_EQ(Table(model.freq, 4), (std::vector<int>{0, 1, 1, 1, 1}));
-
-  int low = 0, high = 65535;
-  model.new_interval(2, &low, &high);
+  EXPECT_TRUE(Has_Counts(model, {1, 1, 1, 1}));
+
+  const Interval part = Code_Symbol(model, 2);
   // Symbol 2 owned counts [1, 2) of 4 at index 3.
-  EXPECT_EQ(low, 16384);
+  EXPECT_EQ(part.low, 16384);
   // The part runs from 65536 * 1 / 4 to 65536 * 2 / 4 - 1. Both ends use the counts from before
   // the update.
-  EXPECT_EQ(high, 32767);
+  EXPECT_EQ(part.high, 32767);
   // All counts were 1, so symbol 2 changes places with symbol 0 at the first index of equal count,
   // and only then grows to 2. The order stays descending with a single exchange.
-  EXPECT_EQ(model.symbol_to_index[2], 1);
-  EXPECT_EQ(model.symbol_to_index[0], 3);
-  EXPECT_EQ(model.index_to_symbol[1], 2);
-  EXPECT_EQ(model.index_to_symbol[3], 0);
-  EXPECT_EQ(Table(model.freq, 4), (std::vector<int>{0, 2, 1, 1, 1}));
-  EXPECT_EQ(Table(model.cum_freq, 4), (std::vector<int>{5, 3, 2, 1, 0}));
+  EXPECT_TRUE(Symbol_Is_At(model, 2, 1));
+  EXPECT_TRUE(Symbol_Is_At(model, 0, 3));
+  EXPECT_TRUE(Has_Counts(model, {2, 1, 1, 1}));
 
   // The second time the symbol is already first: no exchange.
-  low = 0, high = 65535;
-  model.new_interval(2, &low, &high);
-  EXPECT_EQ(model.symbol_to_index[2], 1);
-  EXPECT_EQ(model.symbol_to_index[0], 3);
-  EXPECT_EQ(Table(model.freq, 4), (std::vector<int>{0, 3, 1, 1, 1}));
+  Code_Symbol(model, 2);
+  EXPECT_TRUE(Symbol_Is_At(model, 2, 1));
+  EXPECT_TRUE(Symbol_Is_At(model, 0, 3));
+  EXPECT_TRUE(Has_Counts(model, {3, 1, 1, 1}));
   Expect_Consistent(model);
 }
 
@@ -82,39 +131,33 @@
   Adaptive_Model model;
   model.set_symbols(2);
   EXPECT_EQ(model.max_frequency, 64);
-  // Symbol 1 twice, then symbol 0 60 times: total 64 with counts 60 and 4.
-  model.update(model.symbol_to_index[1]);
-  model.update(model.symbol_to_index[1]);
-  // An update takes an index, not a symbol, and may move the symbol. The index has to be looked up
-  // again each time: symbol 0 starts this loop behind symbol 1 and overtakes it.
-  for (int i = 0; i < 60; ++i) model.update(model.symbol_to_index[0]);
+  Update_By_Symbol(model, 1, 2);
+  // Symbol 0 starts behind symbol 1 and overtakes it on the way.
+  Update_By_Symbol(model, 0, 60);
   EXPECT_EQ(model.cum_freq[0], 64);
   // From 1 each, symbol 0 grows by 60 and symbol 1 by 2. Reaching the ceiling does not halve
   // anything yet; the next update does.
-  EXPECT_EQ(Table(model.freq, 2), (std::vector<int>{0, 61, 3}));
+  EXPECT_TRUE(Has_Counts(model, {61, 3}));
   // The 63rd update halves first (61 -> 31, 3 -> 2), then counts.
-  model.update(model.symbol_to_index[1]);
-  EXPECT_EQ(Table(model.freq, 2), (std::vector<int>{0, 31, 3}));
-  EXPECT_EQ(Table(model.cum_freq, 2), (std::vector<int>{34, 3, 0}));
-  EXPECT_EQ(model.index_to_symbol[1], 0);
+  Update_By_Symbol(model, 1);
+  EXPECT_TRUE(Has_Counts(model, {31, 3}));
+  EXPECT_TRUE(Symbol_Is_At(model, 0, 1));
   Expect_Consistent(model);
 }
 
 TEST(AdaptiveModelTest, HalvingRoundsCountsUp) {
   Adaptive_Model model;
   model.set_symbols(4);
-  // Counts 1, 2, 3 for three symbols; total at the ceiling of 128 is
-  // reached with symbol 0 carrying the rest.
-  for (int s = 1; s < 4; ++s)
-    for (int i = 0; i < s - 1; ++i) model.update(model.symbol_to_index[s]);
-  while (model.cum_freq[0] < model.max_frequency)
-    model.update(model.symbol_to_index[0]);
+  // Symbol 1 keeps its count of 1, symbol 2 gets 2 and symbol 3 gets 3.
+  Update_By_Symbol(model, 2, 1);
+  Update_By_Symbol(model, 3, 2);
   // Symbol 0 takes what the others leave of the ceiling: 128 - (3 + 2 + 1) = 122.
-  EXPECT_EQ(Table(model.freq, 4), (std::vector<int>{0, 122, 3, 2, 1}));
-  model.update(model.symbol_to_index[0]);
+  Update_By_Symbol(model, 0, model.max_frequency - model.cum_freq[0]);
+  EXPECT_TRUE(Has_Counts(model, {122, 3, 2, 1}));
+  Update_By_Symbol(model, 0);
   // Halving gives 61, 2, 1 and 1, and then symbol 0 gains one. Because 1 rounds up to 1, no symbol
   // loses its share of the interval and becomes impossible to code.
-  EXPECT_EQ(Table(model.freq, 4), (std::vector<int>{0, 62, 2, 1, 1}));
+  EXPECT_TRUE(Has_Counts(model, {62, 2, 1, 1}));
   EXPECT_EQ(model.cum_freq[0], 66);
   Expect_Consistent(model);
 }
@@ -139,19 +182,17 @@
   EXPECT_EQ(model.freq, block + 9);
   EXPECT_EQ(model.index_to_symbol, block + 18);
   EXPECT_EQ(model.symbol_to_index, block + 27);
-  int low = 0, high = 65535;
-  model.new_interval(7, &low, &high);
+  Code_Symbol(model, 7);
   model.set_symbols(8);
   // The coded symbol had moved to index 1 and raised the total to 9. Setting the same size undoes
   // both but keeps the block, so pointers into it stay valid.
   EXPECT_EQ(model.cum_freq, block);
-  EXPECT_EQ(model.cum_freq[0], 8);
-  EXPECT_EQ(model.symbol_to_index[7], 8);
+  EXPECT_TRUE(Has_Counts(model, std::vector<int>(8, 1)));
+  EXPECT_TRUE(Symbol_Is_At(model, 7, 8));
 
   model.set_symbols(1024);
-  EXPECT_EQ(model.number_of_symbols, 1024);
-  EXPECT_EQ(model.cum_freq[0], 1024);
-  EXPECT_EQ(model.index_to_symbol[1024], 1023);
+  EXPECT_TRUE(Has_Counts(model, std::vector<int>(1024, 1)));
+  EXPECT_TRUE(Symbol_Is_At(model, 1023, 1024));
 }
 
 TEST(AdaptiveModelTest, ResetOfAnEmptyModelDoesNothing) {
@@ -189,21 +230,22 @@
     int symbol = skewed(random) % n;
     // The interval holds at least 16386 values, more than the largest total of 16383, so even a
     // count of 1 gets a part that is not empty. The upper end stays below 65535.
-    int low = 100, high = 100 + 16385 + static_cast<int>(random() % 49050);
-    int code_low = low, code_high = high;
-    coding.new_interval(symbol, &code_low, &code_high);
-    ASSERT_LE(low, code_low);
-    ASSERT_LE(code_low, code_high);
-    ASSERT_LE(code_high, high);
+    const Interval whole{100,
+                         100 + 16385 + static_cast<int>(random() % 49050)};
+    const Interval part = Code_Symbol(coding, symbol, whole);
+    ASSERT_LE(whole.low, part.low);
+    ASSERT_LE(part.low, part.high);
+    ASSERT_LE(part.high, whole.high);
     // Any value inside the symbol's part selects it.
-    long value =
-        code_low + static_cast<long>(random() % (code_high - code_low + 1));
-    // The decoding side starts from the full interval, as the encoder narrowed copies, and has to
-    // arrive at the same ends from the value alone.
-    int decoded = decoding.select_symbol(value, &low, &high);
+    const long value =
+        part.low + static_cast<long>(random() % (part.high - part.low + 1));
+    // The decoding side starts from the whole interval too and has to arrive at the same part from
+    // the value alone.
+    Interval found = whole;
+    const int decoded = decoding.select_symbol(value, &found.low, &found.high);
     ASSERT_EQ(decoded, symbol) << "step " << step;
-    ASSERT_EQ(low, code_low);
-    ASSERT_EQ(high, code_high);
+    ASSERT_EQ(found.low, part.low);
+    ASSERT_EQ(found.high, part.high);
   }
   Expect_Consistent(coding);
   EXPECT_EQ(Table(coding.cum_freq, n), Table(decoding.cum_freq, n));
